The batch upload benchmark always runs with the batch centre's default number of files in flight, so nobody can see how that number affects throughput. Let an optional third argument give a comma-separated list of counts, for example 1,8,32. Both trees are then uploaded once per count, with that count as start and maximum, and reported in rows that name it. Counts must not influence each other through server state. A malformed or out-of-range list ends the program with a message and status 2. Without the argument the same rows appear; the plain copies may run before the server starts.

The benchmark builds a `TBatchCenterEnv` in `Upload`, sets the remote factory, the store file and `EndDelaySteps`, and leaves the rest alone. That struct also carries `FilesInFlight` and `FilesInFlightMax`, which default to 8 and 64. They say how many files of a task are transferred at once at the start and at most. For 2048-byte files this is probably the setting with the most influence on the result, yet the only way to vary it today is to change the source and rebuild.

The need is therefore a comparison inside one invocation. A single extra number would do for one measurement, but then each count would need its own process, its own trees and its own plain copies, and the reader would have to put the tables side by side. A list such as `1,8,32` lets all counts share the same source trees and the same copy baseline, so I take a list as the third argument.

For each count I set both `FilesInFlight` and `FilesInFlightMax` to it. If I set only the start value, a task asked to run with 1 file could still grow towards 64, and the row would describe something else. With equal values the task cannot grow beyond the count in its label. I still have to check whether the worker may go below the start value when connections are under strain, so the comments speak of a start and a maximum and do not promise a constant number.

The awkward part is the destination. `Upload` always sends to folder 103 of owner 2, and the present `main` uses one server for both uploads. If a second count uploaded the same tree to that server, its files would already be there, and the server might store new versions, compare or refuse. Any of these would make later rows incomparable with the first. Choosing a different destination folder per count would need folder ids that I have no basis for, while a fresh `--demo` server on its own data folder gives each count the same starting point.

`TZtServerChild` suits this well, because it starts on an ephemeral port and its destructor sends SIGTERM and waits for the child. I move the server start, the sign-in and the two uploads into `RunUploads`, where the server is a local object. When the function returns, that server is gone before the next one starts, so no two servers compete for the machine. A failed start or sign-in still ends the program with status 1, as it does now.

Each count also gets its own folder, `run0`, `run1` and so on, holding the server data and the two task store files. I name it by position and not by count, so a list like `8,8`, which is a sensible way to look at noise, does not reuse a store file. The current rule that the second task does not start from the first one's state then holds for every upload. Once a run is over, its folder is removed, because with the default of 64 MiB each server takes in 640 MiB of large files, and a long list would otherwise fill the temporary disk.

The plain copies do not depend on the count, so they are measured once. Since servers now live inside the loop, the copies move in front of it and run before any server is up. The visible consequence is small: if the server cannot start, the message appears after the copies instead of before them. The copies still come before the uploads, as they do today.

Parsing deserves some strictness. `std::atoi`, as used for the first argument, would turn `8x` into 8 and `abc` into 0. `FilesInFlightSetting` from the worker header falls back to a default or clamps, which is right for a stored setting but would let a benchmark run something other than what was typed. I use `std::from_chars` on each item and require that it consumes the whole item and that the value lies between 1 and `kMaxFilesInFlight`, which is 64. The check sits before the trees are built, so a typing mistake costs no waiting.

Take `batch_bench 2000 16 1,8`. Under the present lines `main` takes 2000 and 16 from its arguments and ignores the third, so there is one upload of each tree with 8 files at the start and up to 64, and the table has four rows. Under the new lines `ParseRuns` gives two runs with counts 1 and 8. The table has six rows: `upload, small, 1 in flight`, `upload, small, 8 in flight`, the plain copy of the small files, and the same three for the large files.

Now take a list with a gap, `1,,8`. The first item parses as 1, and the second is an empty range, for which `std::from_chars` reports an error. `ParseRuns` returns false, the message names the range 1 to 64, and the exit status is 2. A trailing comma, an empty argument, `0` and `65` end the same way. Because 0 can never come from the list, it is free to mean that the centre's defaults apply, and `Upload` touches the two fields only when the count is above 0.

Without the third argument, `runs` holds one default element, the environment is filled exactly as before, and `UploadLabel` returns `batch upload, small files` and `batch upload, large files`. The row names, their order and the columns therefore stay the same, which matters to anyone who compares with earlier output. The longer labels are worded to fit the 28-character name column: `upload, large, 64 in flight` has 27 characters. The large tree has only 10 files, so counts above 10 cannot put more than 10 of those in flight, and their large rows should come out much alike.

A test of the parsing should pin down that `1,8,32` gives three runs in that order, that `8,8` gives two, and that the empty text, `1,`, `0`, `65` and `8x` are refused. A small run such as 100 files of 2048 bytes and 1 MiB large files with `1,4` should print six rows, exit with 0 and leave no folder behind. The same run without the list should print the four familiar names. The timings themselves are not something to assert.

@@ -1,16 +1,20 @@
 // Batch upload throughput against ztserver on loopback: 10,000 small files and 10 large files,
 // each beside a plain copy of the same tree on the same disk.
-//   batch_bench [SMALL_FILES] [LARGE_MB]
+//   batch_bench [SMALL_FILES] [LARGE_MB] [FILES_IN_FLIGHT]
+// FILES_IN_FLIGHT is a comma list of counts, e.g. 1,8,32: both trees are uploaded once per count,
+// each time to a fresh server. Without it they are uploaded once with the batch centre's defaults.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_center.h"
 #include "batch/batch_robot.h"
@@ -48,14 +52,50 @@
     return static_cast<int64_t>(files) * size;
 }
 
-// Runs one run-once upload task of root into the demo user's "Projects" folder.
-double Upload(const TBatchServerParams& params, const std::string& root, const std::string& store) {
+// One upload of both trees: its files in flight (0: the batch centre's defaults) and its times.
+struct TUploadRun {
+    int FilesInFlight = 0;
+    double SmallSecs = 0;
+    double LargeSecs = 0;
+};
+
+// Adds one run per count of a comma list. False when an item is not a whole number from 1 to
+// kMaxFilesInFlight; an empty item counts as such.
+bool ParseRuns(const std::string& list, std::vector<TUploadRun>& runs) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const char* end = list.data() + comma;
+        TUploadRun run;
+        auto [stop, err] = std::from_chars(list.data() + from, end, run.FilesInFlight);
+        if (err != std::errc() || stop != end) return false;
+        if (run.FilesInFlight < 1 || run.FilesInFlight > kMaxFilesInFlight) return false;
+        runs.push_back(run);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The name of an upload's row, at most 28 characters to fit the table's first column.
+std::string UploadLabel(const std::string& kind, int filesInFlight) {
+    if (filesInFlight == 0) return "batch upload, " + kind + " files";
+    return "upload, " + kind + ", " + std::to_string(filesInFlight) + " in flight";
+}
+
+// Runs one run-once upload task of root into the demo user's "Projects" folder. filesInFlight as in
+// TUploadRun.
+double Upload(const TBatchServerParams& params, const std::string& root, const std::string& store,
+              int filesInFlight) {
     platform::TQueueExecutor queue;
     TBatchCenterEnv env;
     // Each remote the center makes connects with a copy of params.
     env.MakeRemote = [params] { return std::make_shared<TRobotBatchRemote>(params); };
     env.StoreFile = store;
     env.EndDelaySteps = 0;
+    if (filesInFlight > 0) {
+        // Start and maximum are the same, so the task does not grow beyond the count measured.
+        env.FilesInFlight = filesInFlight;
+        env.FilesInFlightMax = filesInFlight;
+    }
     TBatchCenter center(env, queue);
     TBatchTransport t;
     InitBatchTransport(t);
@@ -74,11 +114,38 @@
     return secs;
 }
 
+// Uploads both trees below base to a server of its own and fills in the run's times; the server's
+// data and the task stores go into folder. False when the server did not start or refused the
+// sign-in.
+bool RunUploads(const std::string& base, const std::string& folder, TUploadRun& run) {
+    fs::create_directories(folder);
+    bench::TZtServerChild server;
+    const std::string session = server.StartAndSignIn(folder + "/server", "demo");
+    if (session.empty()) return false;
+    TBatchServerParams params;
+    params.Host = "127.0.0.1";
+    params.Port = server.port;
+    params.UserId = session;
+    // Each upload gets its own store file, so the second task does not start from the first one's
+    // state.
+    run.SmallSecs = Upload(params, base + "/small", folder + "/btr-small.sys", run.FilesInFlight);
+    run.LargeSecs = Upload(params, base + "/large", folder + "/btr-large.sys", run.FilesInFlight);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int64_t largeMb = argc > 2 ? std::atoll(argv[2]) : 64;
+    std::vector<TUploadRun> runs;
+    if (argc <= 3) {
+        runs.emplace_back();
+    } else if (!ParseRuns(argv[3], runs)) {
+        std::fprintf(stderr, "FILES_IN_FLIGHT takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxFilesInFlight);
+        return 2;
+    }
     // The process id keeps concurrent runs from sharing a folder.
     std::string base = fs::temp_directory_path().string() + "/zt-batch-bench-" + std::to_string(getpid());
     fs::create_directories(base + "/home");
@@ -91,14 +158,7 @@
     // largeMb << 20 is bytes: the default 64 gives 67,108,864 per file.
     int64_t largeBytes = MakeTree(base + "/large", 10, largeMb << 20);
 
-    bench::TZtServerChild server;
-    const std::string session = server.StartAndSignIn(base + "/server", "demo");
-    if (session.empty()) return 1;
-    TBatchServerParams params;
-    params.Host = "127.0.0.1";
-    params.Port = server.port;
-    params.UserId = session;
-
+    // The copies do not depend on the files in flight: they are timed once, before any server runs.
     auto copyTree = [&](const std::string& from, const std::string& to) {
         auto t = SteadyClock::now();
         fs::copy(from, to, fs::copy_options::recursive);
@@ -106,10 +166,13 @@
     };
     double copySmall = copyTree(base + "/small", base + "/copy-small");
     double copyLarge = copyTree(base + "/large", base + "/copy-large");
-    // Each upload gets its own store file, so the second task does not start from the first one's
-    // state.
-    double upSmall = Upload(params, base + "/small", base + "/btr-small.sys");
-    double upLarge = Upload(params, base + "/large", base + "/btr-large.sys");
+    std::error_code ec;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string folder = base + "/run" + std::to_string(i);
+        if (!RunUploads(base, folder, runs[i])) return 1;
+        // The run's server has stopped; its data goes now, so a long list does not fill the disk.
+        fs::remove_all(folder, ec);
+    }
 
     std::printf("%-28s %10s %10s %10s\n", "", "seconds", "files/s", "MB/s");
     auto row = [](const char* what, double s, int files, int64_t bytes) {
@@ -117,11 +180,12 @@
         // bytes, about 19.5 per run.
         std::printf("%-28s %10.2f %10.0f %10.1f\n", what, s, files / s, bytes / 1048576.0 / s);
     };
-    row("batch upload, small files", upSmall, small, smallBytes);
+    for (const TUploadRun& run : runs)
+        row(UploadLabel("small", run.FilesInFlight).c_str(), run.SmallSecs, small, smallBytes);
     row("plain copy, small files", copySmall, small, smallBytes);
-    row("batch upload, large files", upLarge, 10, largeBytes);
+    for (const TUploadRun& run : runs)
+        row(UploadLabel("large", run.FilesInFlight).c_str(), run.LargeSecs, 10, largeBytes);
     row("plain copy, large files", copyLarge, 10, largeBytes);
-    std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing; the exit status stays 0.
     fs::remove_all(base, ec);
     return 0;
